The introduction popup does not cope with being started again while its animation is still playing. If a configured chapter is opened during an earlier opening, the earlier text and buttons appear in the new one. If it is opened during the title animation, the old animation closes the popup under the player. A newly started opening or title animation should replace the one before it, so a repeated continue starts the title over and the popup closes after that showing. The buttons should also appear when the page has no info text. Keep the present step timings.

The opening is a set of independent tweens that only look like a chain. The first picture moves at once, the second has a delay of 0.5, the box fade a delay of 1 and the text a delay of 1.5. Nothing connects them except those hand-added numbers, and nothing keeps a hold on them once OnOpen returns. The title animation is built the same way, with a second pair of tweens made inside the first one's completion callback.

That is harmless when the popup plays through once. It goes wrong when an opening starts while an earlier one is still running, because OnOpen resets the parts but leaves the earlier tweens alive. The tween system does not care whether a target is active, so hiding the popup in between does not stop them either.

Take chapter 1 opened at 0 s and chapter 2 opened at 1 s. Today the first box fade starts at 1 s, just as the second opening sets the box alpha to 0, so the box comes up immediately instead of waiting. The first text tween then types chapter 1's text from 1.5 s to 2.5 s and reveals both buttons at 2.5 s. The second opening finishes typing only at 3.5 s, so the buttons are a second early and the wrong text is on the page for a while.

The title has a worse version of the same fault. It grows for 1 s, rests for 1 s, fades for 0.5 s and then calls OnClose. If the popup is opened again 1.5 s after the tap, the old chain still reaches its end at 2.5 s and closes the new opening after one second. The handle check in that callback does not help, because the popup is alive; it is only busy with something else.

I want one thing per popup that stands for whatever is playing, so that starting something new can end it. The tween system already has that: a Sequence is a tween with its own target, setTarget binds it to a component, and kill takes a target. If the opening and the title are each a sequence bound to the popup, killing by the popup ends the whole run, including the steps that have not begun. A kill without the complete flag does not run the completion callback, so an interrupted opening shows no buttons and an interrupted title closes nothing.

The obvious alternative is to kill by each part: the pictures, the text, the title. The fades make that awkward, because PopupFx::FadeTo tweens a canvas group or a graphic, not the object, and this code would have to know which. Storing Tween handles in the popup would also work, but it needs new members in the class for something the system can already look up by target. A run counter checked in the callbacks would stop the wrong close, yet the old tweens would still write alpha and text.

With sequences, the delays become places on a timeline. I express those places as named constants, each computed from the end of the previous step, so changing the length of one step moves the later ones. The values come out as they are now: the second picture at 0.5 s, the box at 1 s, the text at 1.5 s, and the title's exit at 2 s after the tap. Eases and target values stay as they are, and tweens without an ease still play with the system's default.

One detail needs care. FadeTo returns an empty tween when a part has neither a canvas group nor a graphic, and today chaining a setting on that does nothing. I do not want to rely on what a sequence does with an empty tween, so a small helper inserts only tweens that are active. It also keeps the building code to one line of intent per step.

The button reveal moves from the text tween to the end of the opening. With a text this is the same moment, 2.5 s, since the text is the last step. Without a text the present code never reaches the reveal, because the callback sits inside the txtInfo branch, and the buttons that OnOpen has just hidden stay hidden. In the new arrangement such a page gets its buttons when its last remaining step ends, which is at 1.5 s if the box fades.

For the title, the present code makes two fades on the same target at the same time: one to 0 in 0.01 s and one to 1 in a full second. The first exists only to get the alpha down before the second picks up its start value. Setting the alpha to 0 directly says what is meant and does not depend on the order in which two tweens step. The scale and fade of the exit then sit at 2 s in the same sequence, so the nested callback and the extra handle to the title disappear.

The old run is ended only after the configuration is found. An unknown chapter returns early, as it does now, and starts nothing of its own. If it ended the earlier opening first, the page could be left with hidden buttons and nothing on the way to reveal them. Leaving the earlier run alone in that case is the safer choice, and it keeps that path unchanged.

I also considered ending the run in OnClose, but the title's own completion callback calls OnClose, so the sequence would be killing itself from inside its callback. That is probably supported, though it would have to be checked in the tween system first. The fault described here does not need it, because the next start does the clean-up.

OnClickButtonClose is called directly by a playthrough check and by the popup tests, so it can arrive while the opening is still running or while a title is already showing. In the first case, as long as there is a title, the rest of the opening is dropped. In the second, the title starts over and the popup closes 2.5 s after the later call, once, where today each call leads to its own OnClose. The signal is still dispatched on every call, and a page without a title still closes at once.

Tests should pin the two interruptions. The first opens a second configured chapter one second into the first, then checks that the buttons are hidden shortly after 2.5 s and that the finished text is the second chapter's once they appear. The second taps continue, opens again at 1.5 s and checks that the popup is still open past 2.5 s. A third case leaves txtInfo unset and expects the buttons to appear. Since a sequence may carry over the part of a frame that the nested callback used to lose, checks on the closing time should allow a frame or so around 2.5 s.

@@ -1,9 +1,12 @@
 /*
  * Plays a chapter's introduction and then its title. OnOpen hides the banner, fits the content the
- * first time, finds the chapter's configuration and starts a chain of tweens, the last of which
- * reveals the buttons. OnClickButtonClose swaps the introduction page for the title page, and the
- * end of the title's animation calls OnClose, which brings the banner back. The title text is
- * filled in during OnOpen, while its page is still hidden.
+ * first time, finds the chapter's configuration and plays the opening, a sequence whose end reveals
+ * the buttons. OnClickButtonClose swaps the introduction page for the title page and plays the
+ * title's sequence, whose end calls OnClose, which brings the banner back. The title text is filled
+ * in during OnOpen, while its page is still hidden.
+ *
+ * Both sequences are bound to the popup, and starting one ends the one before it. An opening or a
+ * title that was cut short therefore never reaches into what plays after it.
  */
 #include "game/ui/IntroductionPopup.h"
 
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "engine/tween/DrawableTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,25 @@
 #include "game/ui/PopupFx.h"
 
 namespace Kaveli::Quarn {
+
+namespace {
+// The opening, in seconds from its start. Each step begins where the one before it ends, so a step
+// that is made longer moves the later ones along.
+constexpr float kItemTime = 0.5f;
+constexpr float kBoxTime = 0.5f;
+constexpr float kTextTime = 1;
+constexpr float kItem1At = 0;
+constexpr float kItem2At = kItem1At + kItemTime;
+constexpr float kBoxAt = kItem2At + kItemTime;
+constexpr float kTextAt = kBoxAt + kBoxTime;
+
+// The title, in seconds from the tap that shows it: it grows, rests and flies off.
+constexpr float kTitleInTime = 1;
+constexpr float kTitleRestTime = 1;
+constexpr float kTitleOutTime = 0.5f;
+constexpr float kTitleOutAt = kTitleInTime + kTitleRestTime;
+constexpr float kTitleOutScale = 5;
+}  // namespace
 
 void IntroductionPopup::describe(engine::TypeBuilder<IntroductionPopup>& t) {
   t.base<Popup>();
@@ -108,6 +131,24 @@
   text->setText(out);
 }
 
+namespace {
+// A new sequence bound to the popup. The one bound to it before ends where it is, and its completion
+// callback does not run: an opening that was cut short reveals no buttons, a title closes nothing.
+engine::Sequence startRun(engine::Component& popup) {
+  auto& tw = PopupFx::Tweens(popup);
+  tw.kill(&popup);
+  const engine::Sequence run = tw.sequence();
+  run.setTarget(&popup);
+  return run;
+}
+
+// Puts the tween into the sequence, `at` seconds from its start. A part with nothing to fade gives an
+// empty tween, which is left out.
+void place(const engine::Sequence& run, float at, const engine::Tween& tween) {
+  if (tween) run.insert(at, tween);
+}
+}  // namespace
+
 void IntroductionPopup::OnOpen(int32_t valueChapter) {
   Ads::AdManagerFactory::GetAdManager().HideBannerAd();
   // Done once, and in this order, because the relocation needs the scale.
@@ -131,41 +172,48 @@
   if (!config) return;
   WriteChapterTitle(valueChapter);
 
-  // Both stay hidden until the text tween completes, including when an earlier opening left them
-  // visible.
+  // Both stay hidden until the opening has played to its end, including when an earlier one left
+  // them visible.
   PopupFx::Show(nextButton.get(), false);
   PopupFx::Show(gobutton2.get(), false);
   if (auto* bg = imageBg.get()) bg->object().setActive(true);
 
-  // The delays chain the steps: the first picture drops from 0 to 0.5 s, the second slides in from
-  // 0.5 to 1 s, the box fades in from 1 to 1.5 s, and then the text begins.
+  // The steps follow one another: the first picture drops from 0 to 0.5 s, the second slides in from
+  // 0.5 to 1 s, the box fades in from 1 to 1.5 s, and the text is typed from 1.5 to 2.5 s.
   auto& tw = PopupFx::Tweens(*this);
+  const engine::Sequence opening = startRun(*this);
   if (auto* item = imageItem1.get()) {
     // Put back at the start on each opening, since the previous one left the picture at its end
-    // position.
+    // position, or on the way there when it was cut short.
     item->object().transform().setLocalPosition({0, 1695, 0});
-    tw.moveLocalY(&item->object(), 85, 0.5f).setEase(engine::Ease::InFlash);
+    place(opening, kItem1At,
+          tw.moveLocalY(&item->object(), 85, kItemTime).setEase(engine::Ease::InFlash));
   }
   if (auto* item = imageItem2.get()) {
     item->object().transform().setLocalPosition({1180, -80, 0});
-    tw.moveLocalX(&item->object(), 0, 0.5f).setDelay(0.5f).setEase(engine::Ease::InFlash);
+    place(opening, kItem2At,
+          tw.moveLocalX(&item->object(), 0, kItemTime).setEase(engine::Ease::InFlash));
   }
   if (auto* bg = imageBg.get()) bg->setSprite(config->background.ptr, config->background.path);
   if (auto* item = imageItem1.get()) item->setSprite(config->Item1.ptr, config->Item1.path);
   if (auto* item = imageItem2.get()) item->setSprite(config->Item2.ptr, config->Item2.path);
 
   PopupFx::SetAlpha(goBoxchat.get(), 0);
-  PopupFx::FadeTo(tw, goBoxchat.get(), 1, 0.5f).setDelay(1);
+  place(opening, kBoxAt, PopupFx::FadeTo(tw, goBoxchat.get(), 1, kBoxTime));
 
   if (auto* text = txtInfo.get()) {
     // Removes the text of an earlier opening, which would otherwise show while the box fades in.
     text->setText("");
-    engine::Handle<engine::Object> next = nextButton, second = gobutton2;
-    engine::typeText(tw, text, config->TextIntro, 1).setDelay(1.5f).onComplete([next, second] {
-      PopupFx::Show(next.get(), true);
-      PopupFx::Show(second.get(), true);
-    });
-  }
+    place(opening, kTextAt, engine::typeText(tw, text, config->TextIntro, kTextTime));
+  }
+
+  // The buttons wait for the opening as a whole and not for the text, so a page without a text can
+  // be left too.
+  engine::Handle<engine::Object> next = nextButton, second = gobutton2;
+  opening.onComplete([next, second] {
+    PopupFx::Show(next.get(), true);
+    PopupFx::Show(second.get(), true);
+  });
 }
 
 void IntroductionPopup::OnClickButtonClose() {
@@ -181,22 +229,20 @@
     return;
   }
   auto& tw = PopupFx::Tweens(*this);
+  const engine::Sequence titleRun = startRun(*this);
+  // An earlier showing left the title large and transparent, or anywhere between when it was cut
+  // short.
   PopupFx::SetScale(title, 0);
-  PopupFx::FadeTo(tw, title, 0, 0.01f);
-  PopupFx::FadeTo(tw, title, 1, 1);
-  engine::Handle<IntroductionPopup> self(this);
-  engine::Handle<engine::Object> titleHandle(title);
+  PopupFx::SetAlpha(title, 0);
   // The title grows for 1 s and rests for 1 s, then swells to five times its size while it fades
   // for half a second. The popup therefore closes about 2.5 s after the tap.
-  tw.scale(title, 1, 1).setEase(engine::Ease::OutBack).onComplete([self, titleHandle] {
-    auto* p = self.get();
-    auto* t = titleHandle.get();
-    if (!p || !t) return;
-    auto& tw2 = PopupFx::Tweens(*p);
-    PopupFx::FadeTo(tw2, t, 0, 0.5f).setDelay(1);
-    tw2.scale(t, 5, 0.5f).setDelay(1).onComplete([self] {
-      if (auto* popup = self.get()) popup->OnClose();
-    });
+  place(titleRun, 0, tw.scale(title, 1, kTitleInTime).setEase(engine::Ease::OutBack));
+  place(titleRun, 0, PopupFx::FadeTo(tw, title, 1, kTitleInTime));
+  place(titleRun, kTitleOutAt, tw.scale(title, kTitleOutScale, kTitleOutTime));
+  place(titleRun, kTitleOutAt, PopupFx::FadeTo(tw, title, 0, kTitleOutTime));
+  engine::Handle<IntroductionPopup> self(this);
+  titleRun.onComplete([self] {
+    if (auto* popup = self.get()) popup->OnClose();
   });
 }
 
